The live control tests leave gaps that a routing mistake could slip through. They should also show that zone D keeps its own source until its source word arrives, that a new word for A, B and C changes what B and C show and leaves D alone, and that a zone's tone, balance, EQ and volume stay its own whatever is routed to it and whichever mode its DAP is in. A mute or page sent to one DAP should be shown not to reach the other zones, and merely selecting a DAP should change nothing. The simulator's behaviour stays as it is.

The status blocks combine two things: a zone's own live state and the controls the router last received. The present checks mostly look at the zone a command is meant for. They say less about what must stay untouched, and that is where a mistake in picking zones or bits would show. I want the tests to cover that side as well, without touching the simulator.

The source word test has two such gaps. It sends `~X23e3` and then `~Y0007` straight away, and reads no block between the two. Zone D is therefore never looked at while A, B and C are routed and D is not. Later it sends `~X0010` and checks zone A alone, although that word also carries codes for B and C, and although D should keep what the earlier `~Y` word gave it.

The values make this concrete. `0x23e3` holds code 3 for A, 31 for B and 8 for C, which stand for sources 4, 9 and 10. After that word alone, D should still show `before.first`, and the new check asks for exactly that before `~Y0007` goes out. If a missing word for D were treated as code 0, D would show source 1, and the present lines would not notice because the next word overwrites it. The new check would notice if the `~X` word brought that about, provided D's own source is not 1 already.

The second word, `0x0010`, is 16 for A and 0 for both B and C. Code 16 has no source, so A falls back to its own, which is already checked. Code 0 is source 1, so B should go from 9 to 1 and C from 10 to 1. D should stay at 8, because no new word for it has come. Today a router that kept the old codes for B and C, or that cleared D on every `~X`, would pass this step. With the three added checks it fails.

For the levels I call `ApplyLiveControls` directly instead of reading them from a reply. The `Block` helper yields only the source and the flags, and extending it would tie this test to byte positions of the other fields that probably belong to the controllers' own tests. The function takes a `TSimLiveState` and returns one, so treble, bass, balance, EQ and volume can be compared by name. I give the state the values 10, 11, 12, 1 and 33, none of them a default and no two alike, so a reset or swapped field is visible.

That case runs over the three modes and the four zones with both words set. Besides the levels, it expects the routed source under each mode: 4, 9, 10 and 8 for zones A to D. So a mode that hid the routing would be caught too. I deliberately do not assert the whole flags word there. The documented effect of a mode is on the mute and the keypad state, and pinning every bit would claim more than the header promises. A trace line names the zone and the mode, since a bare mismatch inside two loops would be hard to place.

The isolation of modes is better tested through the serial commands, because it depends on selecting a DAP first and then sending the mode. I record the flags of all four zones, mute DAP A, and expect B, C and D to read exactly as recorded. Then I send `~2` and expect B's flags to be unchanged, since selecting is not a mode. Only after `~P` should B's keypad byte be `64u << 24`. A's flags must still equal what they were right after its mute, so a page on B neither unmutes A nor pages it.

I compare with recorded flags and not with literals, because the default house may start its zones in different states. One of them is muted on its own, for example, and the test should not depend on which. The comparison for A likewise uses the word read after `~M`, so it makes no assumption about what else a mute may show on the keypad.

The constants `kMute`, `kKeypad` and `kReceivingPage` are local to the existing mode test. Two more tests need some of them, so they move to the top of the namespace with a short comment on what they are, and their values do not change. `std::vector` and `std::string` are enough for the rest, and designated initializers should be fine, since the router header already uses `std::span` and so needs C++20. The new checks rest on the documented behaviour in the headers, and I still have to run them against the implementation.

@@ -14,6 +14,11 @@
 namespace {
 
 using test::TCollector;
+
+// Status flags: the mute bit, and the keypad state in the top byte.
+constexpr uint32_t kMute = 16;
+constexpr uint32_t kKeypad = 0xFF000000u;
+constexpr uint32_t kReceivingPage = 64u << 24;
 
 class SimLiveControlTest : public ::testing::Test {
  protected:
@@ -43,10 +48,35 @@
   for (const auto& [code, source] : cases) EXPECT_EQ(SourceOfRouterCode(code), source) << code;
 }
 
+TEST(SimLiveControl, LevelsStayTheZonesOwn) {
+  // No field at its default, and no two levels alike.
+  const TSimLiveState own = {.Source = 5, .Flags = kMute, .Treble = 10, .Bass = 11,
+                             .Balance = 12, .EQ = 1, .Volume = 33};
+  const int sources[] = {4, 9, 10, 8};  // what the two words below route to A..D
+  for (const auto mode : {TSimDapMode::Normal, TSimDapMode::Page, TSimDapMode::Mute}) {
+    for (int zone = 0; zone < 4; ++zone) {
+      SCOPED_TRACE("zone " + std::to_string(zone) + ", mode " +
+                   std::to_string(static_cast<int>(mode)));
+      TSimRouter::TLiveControls router;
+      router.XWord = 0x23e3;
+      router.YWord = 0x0007;
+      router.Modes[zone] = mode;
+      const TSimLiveState shown = ApplyLiveControls(zone, own, router);
+      EXPECT_EQ(shown.Source, sources[zone]);
+      EXPECT_EQ(shown.Treble, own.Treble);
+      EXPECT_EQ(shown.Bass, own.Bass);
+      EXPECT_EQ(shown.Balance, own.Balance);
+      EXPECT_EQ(shown.EQ, own.EQ);
+      EXPECT_EQ(shown.Volume, own.Volume);
+    }
+  }
+}
+
 TEST_F(SimLiveControlTest, SourceWordsRouteTheZonesSources) {
   const auto before = Block(3);
   // A: Input2B (code 3), B: LocalInput (31), C: Exp1 (8); D: Input4B (7).
   Send("~X" + std::string("23e3"));  // 3 + 32 * 31 + 1024 * 8 = 0x23e3
+  EXPECT_EQ(Block(3).first, before.first) << "D waits for its own word";
   Send("~Y0007");
   EXPECT_EQ(Block(0).first, 4);
   EXPECT_EQ(Block(1).first, 9);
@@ -56,13 +86,13 @@
   // A code no source has routes nothing: the zone shows its controller's own source again.
   Send("~X0010");  // A: 16
   EXPECT_EQ(Block(0).first, sim_.Controllers().Controller(0).Live.Source);
+  EXPECT_EQ(Block(1).first, 1);  // B and C: Input1A (code 0)
+  EXPECT_EQ(Block(2).first, 1);
+  EXPECT_EQ(Block(3).first, 8) << "D keeps what its last word routed";
   EXPECT_TRUE(sim_.ProtocolErrors().empty());
 }
 
 TEST_F(SimLiveControlTest, DapModesMuteAndPageTheirZones) {
-  constexpr uint32_t kMute = 16;
-  constexpr uint32_t kKeypad = 0xFF000000u;
-  constexpr uint32_t kReceivingPage = 64u << 24;
   const uint32_t zoneA = Block(0).second;  // volume control on its keypad, not muted
   ASSERT_EQ(zoneA & kMute, 0u);
   ASSERT_NE(Block(2).second & kMute, 0u);  // zone C is muted on its own
@@ -84,5 +114,21 @@
   EXPECT_TRUE(sim_.ProtocolErrors().empty());
 }
 
+TEST_F(SimLiveControlTest, DapModeLeavesTheOtherZones) {
+  std::vector<uint32_t> own;
+  for (int z = 0; z < 4; ++z) own.push_back(Block(z).second);
+
+  Send("~1");
+  Send("~M");
+  for (int z = 1; z < 4; ++z) EXPECT_EQ(Block(z).second, own[z]) << z;
+  const uint32_t mutedA = Block(0).second;
+  Send("~2");
+  EXPECT_EQ(Block(1).second, own[1]) << "selecting a DAP sends it no mode";
+  Send("~P");
+  EXPECT_EQ(Block(1).second & kKeypad, kReceivingPage);
+  EXPECT_EQ(Block(0).second, mutedA) << "the page is for B";
+  EXPECT_TRUE(sim_.ProtocolErrors().empty());
+}
+
 }  // namespace
 }  // namespace kelsim
